The handling of undecodable stored figures is only tested through the launch count, and only after a launch has already overwritten it. Please also pin down that an undecodable coin flip count reads as zero, survives being read, and starts again from one at the next flip, so that displaying a figure never destroys stored data.

The present test puts the JSON string "three", quotes included, where the launch count belongs, calls recordLaunch() and expects the stored text to be 1 with one decode failure logged. That covers the recovery but not the state before it. Nothing there checks what a plain read of such a counter gives, or whether the read leaves the bytes alone. A get() that replaced bad data with its default would still let this test pass, because only the text after the launch is compared.

Storage promises both halves: get() falls back to the default when the data does not decode, and the data stays in place until the next set(). A tool counter is the better place to check this, because it can be read without any launch bookkeeping around it. I take the coin flip count. With "three" stored as a JSON string, get() should give 0 and the raw text should still be the quoted string. After one increment() the raw text should be 1. The order of the checks matters, since the raw text has to be compared between the read and the increment.

The setup needs raw bytes written past the manager, because usage.coinFlipCount.set() takes a number and could never produce this form. The launch count test builds those bytes by hand with a UserDefaults object and a DefaultsValue. Rather than repeat that, I give the fixture a small storeText() as the counterpart of storedText(), and let the launch count test use it too. Its stored bytes and its expectations stay the same.

storeText() ignores the result of set(). In the new test a failed write still shows up, because the comparison with the quoted string fails when nothing is stored. I leave the log out of the new test: the launch count test already checks the failure line, and here the stored value is the point. Only test code changes, so the manager's behaviour and its keys are unaffected.

@@ -36,6 +36,12 @@
     std::optional<std::string> storedText(std::string_view key) const {
         const std::optional<DefaultsValue::Bytes> bytes = UserDefaults::standard().data(key);
         return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+    }
+
+    // Writes past the manager, for stored forms that the manager itself would never produce.
+    void storeText(std::string_view key, std::string_view text) {
+        UserDefaults::standard().set(
+            key, DefaultsValue(DefaultsValue::Bytes(text.begin(), text.end())));
     }
 
     // Declared first, so the temporary home exists before the other members and is removed after
@@ -148,13 +154,22 @@
     EXPECT_EQ(usage.lastReviewRequestDate.get(), now);
 }
 
+TEST_F(AppUsageManagerTest, AnUndecodableCoinFlipCountReadsAsZeroAndStaysUntilTheNextFlip) {
+    const std::string key = "com.larkfen.zerezozu.usage.coin_flip_count";
+    storeText(key, "\"three\"");
+    AppUsageManager usage = makeManager();
+
+    EXPECT_EQ(usage.coinFlipCount.get(), 0);
+    EXPECT_EQ(storedText(key), "\"three\"") << "reading a figure must not overwrite it";
+
+    AppUsageManager::increment(usage.coinFlipCount);
+    EXPECT_EQ(storedText(key), "1");
+}
+
 TEST_F(AppUsageManagerTest, AnUndecodableLaunchCountStartsAgainFromOne) {
     const RecordedLog log;
-    UserDefaults defaults = UserDefaults::standard();
     // Valid JSON of the wrong type: a string where the counter needs a number.
-    const std::string_view garbage = "\"three\"";
-    defaults.set("com.larkfen.zerezozu.usage.launch_count",
-                 DefaultsValue(DefaultsValue::Bytes(garbage.begin(), garbage.end())));
+    storeText("com.larkfen.zerezozu.usage.launch_count", "\"three\"");
 
     makeManager().recordLaunch();
 
